The PartFile tests cover naming, reopening and the cleanup of stale files, but not how a transfer ends. Nothing checks that a resumed body replaces the old target when it is committed, that a discarded transfer leaves the target as it was, or that a partial file which cannot be resumed goes away with its owner. Resuming is also tried only with an ETag, although some servers send just a Last-Modified date. Please cover these cases, including which files remain in the folder afterwards, because a mistake here would damage a package or leave hidden files behind.

`LeavePartial()` is how these tests create an interrupted transfer. It opens a `PartFile`, fills in a `BodyValidators` and lets the owner go out of scope. The ETag it stores is fixed at `"\"e1\""` and `lastModified` is never set. Every partial body built this way is therefore resumable because of a strong ETag, and the path through the date is never taken.

The larger gap is at the other end of a transfer. The summary at the top of the tests names naming, reopening and cleanup, and those are the subjects covered. `PartFile` also promises three things about endings. `Commit()` renames the file over the target and drops the validators. `Discard()` removes the partial file and its validators. The destructor keeps a partial file only if it has both bytes and validators. These promises protect a package already on disk, so they deserve direct checks.

The helper needs a small option rather than a twin. I give `LeavePartial()` two trailing parameters, `etag` and `lastModified`, whose defaults are the present tag and an empty date. A call with two arguments still stores exactly `"\"e1\""` and no date, so the cleanup test gets the same state as before. A second helper for dates would repeat the opening, saving and writing steps for the sake of two fields.

I considered passing a whole `BodyValidators` to the helper instead. That would make each caller fill in the address and the length, and the address would then be given twice, once for `Open()` and once in the struct. Two byte strings with defaults keep the calls short and leave no chance of the two addresses disagreeing.

All three endings also need the same question answered: which files are left in the folder? The cleanup test already asks it by calling `entryList` with `QDir::Files | QDir::Hidden`, in the ageing loop and again before comparing `left` with `expected`. The `Hidden` flag matters, because the temporary names start with a dot and a listing without it would miss the very files under test. I put that listing, with its sort, into `FilesIn()` and use it in both old places as well. The ageing loop does not depend on the order of the names, so sorting there is harmless, and `left` is still sorted before the comparison.

The first new case starts with a target that holds `old` and a partial body left with an empty ETag and a date. With the present helper, `IfRange()` on that partial file would give the quoted tag `"e1"`. With the new arguments it has to give the date, since there is no strong ETag to prefer. Reopening must then report a `Size()` of 10, and writing the six bytes `abcdef` must bring it to 16. If the date were not accepted as a validator, the size after reopening would be 0 and the test would stop there.

The digest is worth checking at the same point. A resumed `PartFile` has only written six bytes itself, yet `Sha256Hex()` is meant to cover everything in the file. I compare it with the hash of `0123456789abcdef`, computed by `QCryptographicHash`. The project has its own `Sha256` class, but `PartFile` holds one of those, so using it for the expected value would let a fault in that class hide on both sides. The Qt class gives an independent answer for one more include, and `toHex()` yields the same lower-case form.

Before `Commit()`, `TargetSize()` must still be 3, which shows that the new bytes have not reached the target early. After it, the target must hold all sixteen bytes and `FilesIn()` must return just `p.msu`. That last comparison catches a forgotten record as well as a forgotten partial file. I stream `Error()` into the assertion on `Commit()`, because a failing rename is otherwise hard to diagnose from a plain false.

The discard case begins in nearly the same way, with `old` in the target and a partial body beside it. It first asserts that there are three files: the target, the partial file and the record. Without that step the test could pass even if the helper had left nothing to remove. After `Discard()` the folder must hold only `p.msu`, and its contents must still be `old`. I check this while the `PartFile` is still alive, so that the result belongs to `Discard()` itself and not to the destructor.

The third case covers owners that leave too little behind. One writes ten bytes and never calls `SaveValidators()`; the other saves an address and an ETag but writes no bytes. Both must leave an empty folder once their scope ends. `LeavePartial()` does not suit this case, because it always does both steps, and switches to turn either one off would make it harder to read than two short scopes. Each scope is followed by its own check, so a failure tells which half is missing.

I leave out a transfer whose only validator is a weak ETag. `IfRange()` should be empty for it, so it should start over, but whether its files already go with their owner or only at the next opening is a detail I would have to check in the implementation first. The cases I add rest on behaviour that the class states plainly, so they should hold for the program as it stands.

What remains is small. `ReadBytes` already exists in the test support next to `WriteBytes`, so it needs only a using declaration. The summary at the top has to mention commit and discard, or it would understate what the tests cover. Its description of `LeavePartial()` stays true, since the helper still writes ten bytes and lets the `PartFile` go without a commit.

@@ -1,15 +1,16 @@
 /*
  * Tests the two hidden files a transfer keeps beside its target, a partial body and a record of
- * validators, through naming, reopening and cleanup. LeavePartial() builds that state by writing
- * ten bytes and letting the PartFile go without a commit. The reopening test then claims the same
- * target again, and the cleanup test sets such files back in time with Age() before it runs
- * RemoveStaleTemporaries().
+ * validators, through naming, reopening, commit, discard and cleanup. LeavePartial() builds that
+ * state by writing ten bytes and letting the PartFile go without a commit. The reopening test then
+ * claims the same target again, and the cleanup test sets such files back in time with Age()
+ * before it runs RemoveStaleTemporaries().
  */
 #include "TestSupport.h"
 
 #include "platform/FileSync.h"
 #include "transfer/PartFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace patchwell;
+using patchwell::test::ReadBytes;
 using patchwell::test::WriteBytes;
 
 namespace {
@@ -32,15 +34,25 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// The sorted names of the files in a folder, hidden ones included.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 // A partial file with its validators, as an interrupted transfer leaves them.
-void LeavePartial(const QString& target, const char* url)
+void LeavePartial(const QString& target, const char* url, const QByteArray& etag = "\"e1\"",
+                  const QByteArray& lastModified = {})
 {
     // Leaving the scope ends this owner's claim on the target, so a later PartFile can open it.
     PartFile file(target);
     ASSERT_EQ(file.Open(QString::fromLatin1(url)), PartFile::OpenResult::Opened);
     BodyValidators validators;
     validators.url = QString::fromLatin1(url);
-    validators.etag = "\"e1\"";
+    validators.etag = etag;
+    validators.lastModified = lastModified;
     validators.length = 100;
     ASSERT_TRUE(file.SaveValidators(validators));
     ASSERT_TRUE(file.Write("0123456789", 10));
@@ -81,6 +93,68 @@
     PartFile other(target);
     ASSERT_EQ(other.Open(u"https://mirror/p.msu"_s), PartFile::OpenResult::Opened);
     EXPECT_EQ(other.Size(), 0);
+}
+
+TEST(PartFile, AResumedTransferReplacesItsTargetOnCommit)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + u"/p.msu"_s;
+    const QByteArray date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    WriteBytes(target, "old");
+    // Without an ETag, the date alone has to be enough to go on from the ten bytes.
+    LeavePartial(target, "https://h/p.msu", {}, date);
+
+    PartFile file(target);
+    ASSERT_EQ(file.Open(u"https://h/p.msu"_s), PartFile::OpenResult::Opened);
+    ASSERT_EQ(file.Size(), 10);
+    EXPECT_EQ(file.Validators().IfRange(), date);
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    EXPECT_EQ(file.Size(), 16);
+    // The digest covers the bytes of the first attempt as well.
+    const QByteArray body = "0123456789abcdef";
+    EXPECT_EQ(file.Sha256Hex(), QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(file.TargetSize(), 3);
+
+    ASSERT_TRUE(file.Commit()) << file.Error().toStdString();
+    EXPECT_EQ(ReadBytes(target), body);
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{u"p.msu"_s});
+}
+
+TEST(PartFile, ADiscardedTransferLeavesItsTargetAlone)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + u"/p.msu"_s;
+    WriteBytes(target, "old");
+    LeavePartial(target, "https://h/p.msu");
+    ASSERT_EQ(FilesIn(folder.path()).size(), 3); // target, partial and record
+    PartFile file(target);
+    ASSERT_EQ(file.Open(u"https://h/p.msu"_s), PartFile::OpenResult::Opened);
+    file.Discard();
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{u"p.msu"_s});
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+}
+
+TEST(PartFile, WhatCannotBeResumedGoesWithItsOwner)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + u"/p.msu"_s;
+    {
+        // Bytes, but no validators.
+        PartFile file(target);
+        ASSERT_EQ(file.Open(u"https://h/p.msu"_s), PartFile::OpenResult::Opened);
+        ASSERT_TRUE(file.Write("0123456789", 10));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
+    {
+        // Validators, but no bytes.
+        PartFile file(target);
+        ASSERT_EQ(file.Open(u"https://h/p.msu"_s), PartFile::OpenResult::Opened);
+        BodyValidators validators;
+        validators.url = u"https://h/p.msu"_s;
+        validators.etag = "\"e1\"";
+        ASSERT_TRUE(file.SaveValidators(validators));
+    }
+    EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
 
 TEST(PartFile, StaleTemporariesGoAtTheWalksStart)
@@ -102,7 +176,7 @@
     WriteBytes(manifestCopy, "half");
     const QString package = a + u"/kept.msu"_s;
     WriteBytes(package, "a package");
-    for (const QString& name : QDir(a).entryList(QDir::Files | QDir::Hidden)) {
+    for (const QString& name : FilesIn(a)) {
         // The first 19 of the 24 characters leave out the ending that tells partial from record,
         // so both files of new.msu keep their fresh time.
         if (!name.startsWith(PartFile::PartialName(u"new.msu"_s).left(19)))
@@ -125,8 +199,7 @@
     const int removed = RemoveStaleTemporaries(root.path(), runStart, [&](const QString& target) {
         return target == a + u"/wanted.msu"_s;
     });
-    QStringList left = QDir(a).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    const QStringList left = FilesIn(a);
     QStringList expected = {u"kept.msu"_s,
                             PartFile::PartialName(u"wanted.msu"_s),
                             PartFile::RecordName(u"wanted.msu"_s),
